A half-typed square name is handled wrongly. After "d", an arrow or Enter leaves the letter pending, so a later "3" unexpectedly plays D3, while pressing Shift to reach the digit forgets it. Arrows and Enter should drop the letter; Shift and Caps Lock should keep it.

The letter of a typed square name waits in typedColumn_ until a digit completes it. In keyPressEvent the present code clears it in two places, both under the default label: when a digit completes the name, and in the final else. A key with its own case label never reaches either assignment, and the arrows and Enter are probably handled that way, since they move and play the cursor. The final else has the opposite fault: it clears the letter for any key that types neither a usable letter nor a usable digit, and a bare press of Shift is such a key.

Take the keys "d", Left, "3". At present typedColumn_ is still 'd' when the digit arrives, so square becomes SquareOf(2, 3), which is D3, and it is played although the user has gone back to moving the cursor. With the new lines, Left takes the letter out of typedColumn_, the "3" finds a null column, and the key goes to QWidget::keyPressEvent. Now take "d", Shift, "3" on a layout where digits need Shift. At present the Shift press ends in the final else and clears the letter, so the digit does nothing. With the new lines Shift returns early, the column is still 'd', and D3 is asked for.

I could clear typedColumn_ in each arrow and Enter case, but that repeats one rule and a case added later could miss it. Moving the letter into a local before the switch makes dropping it the default, and the letter branch stores a new one. It also empties the member before PlayFromKeyboard runs, as the present code does, which matters because a search lets the event loop run. Shift and Caps Lock have to be tested before that step, and they still go to QWidget::keyPressEvent as they do now.

A test should pin down that "d", Left, "3" plays nothing, that "d", Shift, "3" asks for D3, and that "d", "e", "4" still means E4. Keys turned away by the early return above, such as Ctrl combinations, leave the letter as it is, and I keep that behaviour.

@@ -44,6 +44,15 @@
     QWidget::keyPressEvent(e);
     return;
   }
+  // Shift and Caps Lock only change what the next key types, and some layouts
+  // need them for a digit: the letter of a square name waits through them.
+  if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_CapsLock) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // Any other key that gets here completes the name or drops its letter.
+  const QChar column = typedColumn_;
+  typedColumn_ = QChar();
   const int row = keyCursor_ ? RowOf(keyCursor_) : RowOf(kStartSquare);
   const int col = keyCursor_ ? ColOf(keyCursor_) : ColOf(kStartSquare);
   // The first arrow shows the cursor where it stands; later ones move it.
@@ -70,13 +79,11 @@
     default:
       if (typed >= u'a' && typed <= u'h') {
         typedColumn_ = typed;
-      } else if (typed >= u'1' && typed <= u'8' && !typedColumn_.isNull()) {
-        const int square = SquareOf(typed.unicode() - u'1', typedColumn_.unicode() - u'a');
-        typedColumn_ = QChar();
+      } else if (typed >= u'1' && typed <= u'8' && !column.isNull()) {
+        const int square = SquareOf(typed.unicode() - u'1', column.unicode() - u'a');
         MoveKeyCursor(square);
         PlayFromKeyboard(square);
       } else {
-        typedColumn_ = QChar();
         QWidget::keyPressEvent(e);
         return;
       }
